The edit-screen browser test can accept a picture that proves nothing. Both themes shoot into one folder, and a shot only has to exist there, so a picture from one theme's run can stand in for one that the other run failed to write, and an empty file passes too. A missing picture is also reported without its path.

Give each theme its own folder below `build/browser/editors/`, require every reported shot to be a non-empty file there, and make a failed check on a shot name the screen and, for pictures, the path. All present text checks stay.

The walk script gets `dir.string()` as its output folder and the theme as a separate argument. `EditScreensInBothThemes` therefore sends the pictures of both themes to the same place. Afterwards the test looks for each reported `file` under `dir` with `std::filesystem::exists`. That check does not establish that the run just finished wrote the file. It only establishes that something of that name is there, and a run in the other theme may have put it there.

Whether this can happen today depends on how `editors_walk.mjs` names its pictures. The names probably include the theme, but the C++ side should not have to rely on that. Suppose both runs report `exam.png` and the dark run, coming second, fails to write it. Under the present lines the path is `dir / "exam.png"`, the light picture is found, and the check passes. With a folder per theme the path becomes `dir / "dark" / "exam.png"`, nothing is there, and the check fails with that path in its message.

The existence check is weak in a second way. If the script leaves a zero-byte `exam.png` behind, `exists` returns true and the test passes, although there is no picture to look at. Requiring `is_regular_file` and a `file_size` above 0 turns that case into a failure. The order of the two conditions matters: `file_size` throws for a missing file, so it must only run once `is_regular_file` has said yes. I do not go further and inspect the image format, because the script alone decides that and nothing on this side states it.

The checks themselves are also awkward to extend. Each of the four screens has its own local string and its own pair of `EXPECT_NE` lines, tied to an index from `shots[0]` to `shots[3]`, while the file check sits in a separate loop that prints neither the screen nor the path on failure. When a picture is missing, the log does not say which one. I would rather keep the screens in one ordered table, `kEditScreens`, holding a title and one text of the form, and let one function, `expectScreen`, check a shot against its row. A `SCOPED_TRACE` with the title then covers the text checks and the picture check alike. Merely appending a message to the old `exists` line would name the file, but it would leave the screen and its picture checked in two unrelated places.

The expected strings move over unchanged: "Update Holiday" with "1 week", "Update Exam" with "EXAM NAME", "Update Task" with "SUBJECT", and "Update Activity" with "Non-Academic". The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the table by the position of the shot. Comparing with `kEditScreens.size()` still demands 4 shots, and a fifth screen would then need only one new row here, once the walk shoots it. I do not add a check that a title is absent from the other screens, since the collected texts may include more than the form.

For the folder I considered putting the theme into the file names, but those come from the script, so the script would have to change as well. A subfolder needs only a different argument. I create it with `create_directories` before the run, so the script does not have to cope with a missing parent. An existing folder should not trouble it, because it is given the same `dir` for either theme today, so the later run already meets the folder that the earlier one filled.

The visible consequence is that the pictures land in `light` and `dark` below `build/browser/editors/`, so the comment at the top of the file has to say so. Anything that collects pictures directly from the old folder would need to look one level deeper, and that still has to be checked. The test itself pins down the rest: four shots per theme, two texts on each screen, and a non-empty picture in the folder of the theme being run.

@@ -1,6 +1,6 @@
 // The entry edit screens in headless Chromium, in the light and the dark theme, for the demo
 // student: each opens from the route menu with its title and fields, and is shot into
-// build/browser/editors/.
+// build/browser/editors/, in a folder per theme (light, dark).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -12,6 +12,29 @@
 namespace plannora::testing {
 namespace browser_editors_test {
 namespace {
+
+// An edit screen the walk shoots: its title and a text of its form.
+struct EditScreen {
+  std::string title, formText;
+};
+
+// In the order of the walk's shots.
+const std::vector<EditScreen> kEditScreens = {{"Update Holiday", "1 week"},
+                                              {"Update Exam", "EXAM NAME"},
+                                              {"Update Task", "SUBJECT"},
+                                              {"Update Activity", "Non-Academic"}};
+
+// Expects the shot to show the screen's texts and its picture to be in `dir`, not empty.
+void expectScreen(const boost::json::value& shot, const EditScreen& screen,
+                  const std::filesystem::path& dir) {
+  SCOPED_TRACE(screen.title);
+  const std::string texts = boost::json::serialize(shot.at("texts"));
+  EXPECT_NE(texts.find(screen.title), std::string::npos) << texts;
+  EXPECT_NE(texts.find(screen.formText), std::string::npos) << texts;
+  const std::filesystem::path file = dir / std::string(shot.at("file").as_string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+      << "no picture in " << file;
+}
 
 TEST(BrowserEditors, EditScreensInBothThemes) {
   BackendProcess backend;
@@ -32,7 +55,11 @@
                         else plantSession(data, session, dark);
                       }});
     const ScriptEnv env = throughScreen ? signInThroughScreen(backend) : ScriptEnv{};
-    CommandResult run = runBrowserScript("editors_walk.mjs", {host.url(), dir.string(), theme}, env);
+    // A folder of its own, so that no picture of the other theme's run can pass for this one's.
+    const std::filesystem::path themeDir = dir / theme;
+    std::filesystem::create_directories(themeDir);
+    CommandResult run =
+        runBrowserScript("editors_walk.mjs", {host.url(), themeDir.string(), theme}, env);
     reportSignInTime(run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
     const std::string line = lastJsonLine(run.output);
@@ -40,21 +67,9 @@
     const auto result = boost::json::parse(line).as_object();
     EXPECT_TRUE(result.at("errors").as_array().empty()) << line;
     const auto& shots = result.at("shots").as_array();
-    ASSERT_EQ(shots.size(), 4u) << line;
-    const std::string holiday = boost::json::serialize(shots[0].at("texts"));
-    const std::string exam = boost::json::serialize(shots[1].at("texts"));
-    EXPECT_NE(holiday.find("Update Holiday"), std::string::npos) << holiday;
-    EXPECT_NE(holiday.find("1 week"), std::string::npos) << holiday;
-    EXPECT_NE(exam.find("Update Exam"), std::string::npos) << exam;
-    EXPECT_NE(exam.find("EXAM NAME"), std::string::npos) << exam;
-    const std::string task = boost::json::serialize(shots[2].at("texts"));
-    EXPECT_NE(task.find("Update Task"), std::string::npos) << task;
-    EXPECT_NE(task.find("SUBJECT"), std::string::npos) << task;
-    const std::string activity = boost::json::serialize(shots[3].at("texts"));
-    EXPECT_NE(activity.find("Update Activity"), std::string::npos) << activity;
-    EXPECT_NE(activity.find("Non-Academic"), std::string::npos) << activity;
-    for (const auto& shot : shots)
-      EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
+    ASSERT_EQ(shots.size(), kEditScreens.size()) << line;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      expectScreen(shots[i], kEditScreens[i], themeDir);
   }
 }
 
